The accessibility test for the management cards examines just the card in the first row of each list. A supermarket card further down could report another card's controls, or ask about deleting the wrong supermarket, and the test would stay green. Please cover the second supermarket card as thoroughly as the first, including when the two cards are used in turn. A control should count as reachable only on the card under test. A clicked control's question should be checked like a pressed one's, and cancelling should be shown to leave the reported cards as they were.

The test reaches a card through `ersteKarte`, which asks for the accessible interface of the list and returns `child(0)` when the list has at least one child. Every later check in the loop on the card itself goes through that helper: role, name, parent, rectangle, controls, pressing and clicking. As a result, row 0 is the one row whose content is examined. For the other rows, the nearby comparison of `childCount()` with the model's `rowCount()` says that they exist, but nothing about what they report.

Row 0 is also the row where a mapping mistake is hardest to notice. If the accessible layer ignored the row when it looked up a control's action, it would most likely fall back to the first entry, and the first entry is the right answer for the first card. The supermarket list matters most here, because its last control leads to `supermarkt_loeschen_dialog`. Asking about the wrong card there could cost a user a whole list.

The reachability check has a related weakness. `erreichbar` walks down from the window and returns true as soon as it finds the role and name below any interface with the role `QAccessible::ListItem`. All supermarket cards presumably carry equally named buttons, so a button on one card can stand in for a missing button on another. While the test examines one card per list this hardly shows, but it would make the check nearly worthless for a second card.

Take the role `QAccessible::Button` and the name "Supermarkt löschen?" as an example. Suppose the walk finds that button on the first supermarket card but finds no children on the second. The present `erreichbar` returns true, because the first card satisfies it. Once the walk also has to know the card's reported name, the same situation gives true for the first card and false for the second, which is the answer the test needs.

The smallest way to widen the coverage is to let each table entry say which row it describes. I give `Karte` a trailing member `zeile` with the default 0, so the two existing entries keep their meaning and their text. The helper becomes `karteIn` and takes the row. It returns `child(zeile)` for a row within the reported children and a null pointer otherwise. With row 0 it returns what `ersteKarte` returns today, and with row 1 it returns the second card.

I considered looping over all rows of both lists instead of adding an entry. That would need the expected name and product count of every category, and the test would then have to rebuild the text that the card shows, which proves little. A separate test that repeats all the checks for the second supermarket would be worse, because the two copies would drift apart. One more table entry runs through exactly the same checks as the first supermarket card.

The second supermarket's expected name and colour come from `_supermaerkte` in the page's state, where both are plain strings. The existing entry for the first supermarket shows that the card reports the colour string as the name of its `QAccessible::Graphic` and the supermarket's name as a `QAccessible::StaticText`. `Steuerelement` holds `const char*`, so the UTF-8 bytes have to outlive the table. Two local `QByteArray` objects declared before the table ensure that.

The rectangle check must follow the row as well. Today it compares the reported rectangle with `visualRect` of `index(0, 0)`, and that has to become `index(karte.zeile, 0)`. Otherwise the second card would be compared with the first card's place and the test would fail for the wrong reason. The controls' containment in the card and the `childAt` lookup then use the right card too. I also trace the card's name, since two entries now share one list name.

After a press, the test looks for a label called `text` in the opened widget and expects it to quote the card's name. After the click on the same spot, it only checks that a widget with the right object name appears. A click that asked about a neighbouring card would therefore pass. I move the question check into `pruefeFrage` and use it for both ways of opening. It keeps today's condition: a dialog or page without such a label is not judged by it.

The dialogs are closed with the intention of changing nothing, and that deserves a check of its own. `gemeldet` collects, for every card in a list, its name followed by the role and name of each of its controls. I take this snapshot once before the controls are used and compare it after every closed dialog or page. If a cancelled question still removed a supermarket, or a rejected order dialog swapped two of them, the comparison would name the difference. I leave rectangles out, because places are already checked separately.

One risk remains that the table does not reach. It works through one card completely before it opens the next, and it leaves the page in between, so a control that remembered the card used before would go unnoticed. A second test therefore stays on the supermarket page and alternates between the rows. The sequence is press on row 1, press on row 0, click on row 1, click on row 0, and press on row 1 again. Each step must raise a question about its own card.

With that sequence, a remembered card shows up quickly. If the first press fixed the target to row 1, the second step on row 0 would open a question that quotes the second supermarket, and `pruefeFrage` would fail there. The test also expects the two cards' rectangles not to intersect, since a click at a control's centre is only meaningful when a point belongs to a single card. It uses the last control of each card, after confirming that it is the delete button.

Pointer lifetime needs some care. The present loop asks the list for its card again in each round, probably because an interface may not survive a model change while a dialog is open. I keep that habit: the card is fetched at the start of each round and is not used after the dialog opens. In the alternating test, card and button are fetched anew for every step. The snapshot is compared only after the existing check that the page still holds the same list.

Nothing outside the test has to change, and the existing expectations for both first cards remain. What should be pinned down is that the second card has its own name, colour, place and controls, that questions follow the card in use, and that cancelling leaves the reported cards alone. I expect this to hold in the program as it stands, since the first card already meets the same demands, but both tests still have to be run to confirm it.

@@ -44,6 +44,7 @@
     const char* zeilenName;
     const char* name; // as a dialog about the card quotes it
     QList<Steuerelement> teile; // in reading order
+    int zeile = 0; // the card's row in the list
 };
 
 class KartenZugangTest : public ::testing::Test
@@ -84,11 +85,36 @@
         QCoreApplication::processEvents();
     }
 
-    // The first card of the list as its accessible interface reports it.
-    static QAccessibleInterface* ersteKarte(QAbstractItemView* liste)
+    // The card in that row of the list as its accessible interface reports it; null when there is none.
+    static QAccessibleInterface* karteIn(QAbstractItemView* liste, int zeile)
     {
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(liste);
-        return zugang && zugang->childCount() > 0 ? zugang->child(0) : nullptr;
+        return zugang && zeile >= 0 && zeile < zugang->childCount() ? zugang->child(zeile) : nullptr;
+    }
+
+    // What a screen reader is told about the whole list: the name of every card, each followed by the
+    // roles and names of its controls.
+    static QStringList gemeldet(QAbstractItemView* liste)
+    {
+        QStringList zeilen;
+        for (int i = 0; QAccessibleInterface* karte = karteIn(liste, i); ++i) {
+            zeilen << karte->text(QAccessible::Name);
+            for (int k = 0; k < karte->childCount(); ++k) {
+                if (QAccessibleInterface* teil = karte->child(k))
+                    zeilen << QStringLiteral("  %1 %2")
+                                  .arg(static_cast<int>(teil->role()))
+                                  .arg(teil->text(QAccessible::Name));
+            }
+        }
+        return zeilen;
+    }
+
+    // A question about a card asks about the card of that name.
+    static void pruefeFrage(QWidget* geoeffnetes, const QString& name)
+    {
+        if (auto* frage = geoeffnetes->findChild<QLabel*>("text")) {
+            EXPECT_TRUE(frage->text().contains("\"" + name + "\"")) << frage->text().toStdString();
+        }
     }
 
     // The shown widget of that name, a dialog or a page, once it is there.
@@ -139,8 +165,8 @@
     }
 
     // Whether a screen reader walking down from the window meets a control of that role and name
-    // inside a list item.
-    bool erreichbar(QAccessible::Role rolle, const QString& name)
+    // inside the list item named `karte`; the same control on another card does not count.
+    bool erreichbar(QAccessible::Role rolle, const QString& name, const QString& karte)
     {
         std::function<bool(QAccessibleInterface*, int, bool)> gehen = [&](QAccessibleInterface* i, int tiefe,
                                                                           bool inZeile) {
@@ -148,8 +174,10 @@
                 return false;
             if (inZeile && i->role() == rolle && i->text(QAccessible::Name) == name)
                 return true;
+            const bool darunter = inZeile
+                || (i->role() == QAccessible::ListItem && i->text(QAccessible::Name) == karte);
             for (int k = 0; k < i->childCount(); ++k)
-                if (gehen(i->child(k), tiefe + 1, inZeile || i->role() == QAccessible::ListItem))
+                if (gehen(i->child(k), tiefe + 1, darunter))
                     return true;
             return false;
         };
@@ -165,6 +193,9 @@
 
 TEST_F(KartenZugangTest, CardControlsAreReportedWhereTheyAreAndPressingOneOpensWhatAClickOpens)
 {
+    ASSERT_GE(app->page().state()._supermaerkte.size(), 2);
+    const QByteArray zweiterName = app->page().state()._supermaerkte.at(1).name.toUtf8();
+    const QByteArray zweiteFarbe = app->page().state()._supermaerkte.at(1).farbe.toUtf8();
     const Karte karten[] = {
         {"menue_kategorien", "kategorien_liste", "Obst & Gemüse, 18 Produkte", "Obst & Gemüse",
             {{QAccessible::Button, "Bearbeiten", true, "kategorie_seite"},
@@ -175,9 +206,19 @@
                 {QAccessible::Button, "Reihenfolge ändern", true, "reihenfolge_dialog"},
                 {QAccessible::Button, "Supermarkt bearbeiten", true, "supermarkt_dialog"},
                 {QAccessible::Button, "Supermarkt löschen?", true, "supermarkt_loeschen_dialog"}}},
+        // A card below another one: its controls are its own, not those of the first card.
+        {"menue_supermaerkte", "supermarkt_liste", zweiterName.constData(), zweiterName.constData(),
+            {{QAccessible::Graphic, zweiteFarbe.constData(), false, nullptr},
+                {QAccessible::StaticText, zweiterName.constData(), false, nullptr},
+                {QAccessible::Graphic, "Ziehen zum Verschieben (Alt+↑/Alt+↓)", true, nullptr},
+                {QAccessible::Button, "Reihenfolge ändern", true, "reihenfolge_dialog"},
+                {QAccessible::Button, "Supermarkt bearbeiten", true, "supermarkt_dialog"},
+                {QAccessible::Button, "Supermarkt löschen?", true, "supermarkt_loeschen_dialog"}},
+            1},
     };
     for (const Karte& karte : karten) {
         SCOPED_TRACE(karte.liste);
+        SCOPED_TRACE(karte.zeilenName);
         menue(karte.menueEintrag);
         ASSERT_TRUE(oberste());
         auto* liste = oberste()->findChild<QAbstractItemView*>(karte.liste);
@@ -186,32 +227,35 @@
         ASSERT_TRUE(listenZugang);
         EXPECT_EQ(listenZugang->role(), QAccessible::List);
         EXPECT_EQ(listenZugang->childCount(), liste->model()->rowCount());
-        QAccessibleInterface* zeile = ersteKarte(liste);
+        const QStringList vorher = gemeldet(liste);
+        QAccessibleInterface* zeile = karteIn(liste, karte.zeile);
         ASSERT_TRUE(zeile);
         EXPECT_EQ(zeile->role(), QAccessible::ListItem);
         EXPECT_EQ(zeile->text(QAccessible::Name), QString::fromUtf8(karte.zeilenName));
         EXPECT_EQ(zeile->parent(), listenZugang);
-        const QRect zeilenRechteck = liste->visualRect(liste->model()->index(0, 0));
+        const QRect zeilenRechteck = liste->visualRect(liste->model()->index(karte.zeile, 0));
         EXPECT_EQ(zeile->rect(), QRect(liste->viewport()->mapToGlobal(zeilenRechteck.topLeft()), zeilenRechteck.size()));
         ASSERT_EQ(zeile->childCount(), karte.teile.size());
 
         for (int i = 0; i < karte.teile.size(); ++i) {
             const Steuerelement& t = karte.teile.at(i);
             SCOPED_TRACE(t.name);
-            QAccessibleInterface* k = ersteKarte(liste)->child(i);
+            QAccessibleInterface* eigene = karteIn(liste, karte.zeile);
+            ASSERT_TRUE(eigene);
+            QAccessibleInterface* k = eigene->child(i);
             ASSERT_TRUE(k);
             EXPECT_EQ(k->role(), t.rolle);
             EXPECT_EQ(k->text(QAccessible::Name), QString::fromUtf8(t.name));
             EXPECT_FALSE(k->state().invisible);
             EXPECT_FALSE(k->state().disabled);
-            EXPECT_EQ(k->parent(), ersteKarte(liste));
-            EXPECT_EQ(ersteKarte(liste)->indexOfChild(k), i);
+            EXPECT_EQ(k->parent(), eigene);
+            EXPECT_EQ(eigene->indexOfChild(k), i);
             // Inside its card, and found there again for a screen reader's point.
             const QRect r = k->rect();
             ASSERT_FALSE(r.isEmpty());
-            EXPECT_TRUE(ersteKarte(liste)->rect().contains(r));
-            EXPECT_EQ(ersteKarte(liste)->childAt(r.center().x(), r.center().y()), k);
-            EXPECT_TRUE(erreichbar(t.rolle, QString::fromUtf8(t.name)));
+            EXPECT_TRUE(eigene->rect().contains(r));
+            EXPECT_EQ(eigene->childAt(r.center().x(), r.center().y()), k);
+            EXPECT_TRUE(erreichbar(t.rolle, QString::fromUtf8(t.name), QString::fromUtf8(karte.zeilenName)));
             if (t.tooltip) {
                 EXPECT_EQ(tooltipBei(r.center()), QString::fromUtf8(t.name));
             }
@@ -225,20 +269,63 @@
             k->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QWidget* gedrueckt = geoeffnet(t.oeffnet);
             ASSERT_TRUE(gedrueckt) << "pressed";
-            // A question about the card asks about this card.
-            if (auto* frage = gedrueckt->findChild<QLabel*>("text")) {
-                EXPECT_TRUE(frage->text().contains("\"" + QString::fromUtf8(karte.name) + "\""))
-                    << frage->text().toStdString();
-            }
+            pruefeFrage(gedrueckt, QString::fromUtf8(karte.name));
             schliessen(gedrueckt);
-            // A click where the control is reported opens the same.
+            // A click where the control is reported opens the same, about the same card.
             ASSERT_EQ(oberste()->findChild<QAbstractItemView*>(karte.liste), liste);
+            EXPECT_EQ(gemeldet(liste), vorher);
             klickAuf(r.center());
             QWidget* geklickt = geoeffnet(t.oeffnet);
             ASSERT_TRUE(geklickt) << "clicked";
+            pruefeFrage(geklickt, QString::fromUtf8(karte.name));
             schliessen(geklickt);
+            EXPECT_EQ(gemeldet(liste), vorher);
         }
         QTest::mouseClick(oberste()->findChild<QToolButton*>("zurueck_button"), Qt::LeftButton);
         ASSERT_TRUE(warteBis([&] { return oberste() == nullptr; }));
     }
 }
+
+TEST_F(KartenZugangTest, TheDeleteControlAsksAboutItsOwnCardWhicheverCardWasUsedBefore)
+{
+    const QList<Supermarkt> maerkte = app->page().state()._supermaerkte;
+    ASSERT_GE(maerkte.size(), 2);
+    menue("menue_supermaerkte");
+    ASSERT_TRUE(oberste());
+    auto* liste = oberste()->findChild<QAbstractItemView*>("supermarkt_liste");
+    ASSERT_TRUE(liste);
+    ASSERT_TRUE(karteIn(liste, 0) && karteIn(liste, 1));
+    EXPECT_FALSE(karteIn(liste, 0)->rect().intersects(karteIn(liste, 1)->rect()));
+    const QStringList vorher = gemeldet(liste);
+
+    struct Schritt
+    {
+        int zeile;
+        bool druecken; // through the accessible interface; a mouse click otherwise
+    };
+    // Back and forth, so that a control that kept the card used before is noticed.
+    const Schritt schritte[] = {{1, true}, {0, true}, {1, false}, {0, false}, {1, true}};
+    for (const Schritt& s : schritte) {
+        const QString name = maerkte.at(s.zeile).name;
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* karte = karteIn(liste, s.zeile);
+        ASSERT_TRUE(karte);
+        EXPECT_EQ(karte->text(QAccessible::Name), name);
+        QAccessibleInterface* knopf = karte->child(karte->childCount() - 1);
+        ASSERT_TRUE(knopf);
+        ASSERT_EQ(knopf->text(QAccessible::Name), QString::fromUtf8("Supermarkt löschen?"));
+        if (s.druecken) {
+            ASSERT_TRUE(knopf->actionInterface());
+            knopf->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            klickAuf(knopf->rect().center());
+        }
+        QWidget* dialog = geoeffnet("supermarkt_loeschen_dialog");
+        ASSERT_TRUE(dialog);
+        pruefeFrage(dialog, name);
+        schliessen(dialog);
+        EXPECT_EQ(gemeldet(liste), vorher);
+    }
+    QTest::mouseClick(oberste()->findChild<QToolButton*>("zurueck_button"), Qt::LeftButton);
+    ASSERT_TRUE(warteBis([&] { return oberste() == nullptr; }));
+}
